A configuration file can hold the same setting under keys that differ only in letter case, such as `AppPort` and `appport`, and the check says nothing about it. One value silently loses, so the operator should get a problem line naming the setting and the competing keys.

Key names are matched with `equalFold`, so a file may spell a setting in any case. TOML itself compares keys exactly, which means a file holding both `AppPort` and `appport` parses without error and gives two entries in `table`. The unknown-key loop asks of each entry only whether some row of `kConfigFields` matches it, and both entries pass. The `kMissing` loop asks only whether at least one entry matches, and that passes too. Yet the `Config` member behind a setting is a single string, so it cannot hold both values.

I add a check between those two loops, where the parsed table is at hand and the findings are still about keys rather than values. It walks `kConfigFields` and gathers the keys that fold to each name, so one setting gives one line however many spellings it has. Comparing entries pairwise inside the unknown-key loop would repeat the finding when there are three spellings. The message does not say which key wins, because that is decided by the loader and I would have to check its order before promising anything.

Take a file at `ferry.toml` with `AppPort = "9000"` and `appport = "9100"`. The present loops add nothing for these two keys. With the new check the list gains `keys "AppPort", "appport" in ferry.toml all set AppPort: only one of them takes effect`. A file with just `appport = "9100"` still gives no line from this check, since one spelling is legitimate. Two unknown keys that differ in case are left to the unknown-key loop, because they match no row.

There is a consequence for callers: `runConfigTest` returns 1 when there is at least one problem, so a file with such a clash and no other fault now fails `-test`. A normal start logs one more WARN record. A test should pin the two-spelling case, a single spelling in unusual case, and three spellings giving one line. If the second parse fails, the table is empty and the check stays silent.

@@ -27,6 +27,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The keys of the table that name this setting, quoted and separated by commas, when there are two
+// or more of them; empty otherwise.
+std::string clashingKeys(const toml::table& table, std::string_view name) {
+  std::string list;
+  int count = 0;
+  for (const auto& [key, node] : table) {
+    if (!equalFold(name, key.str())) continue;
+    list += fmt::format("{}\"{}\"", count == 0 ? "" : ", ", key.str());
+    ++count;
+  }
+  return count > 1 ? list : std::string();
 }
 
 bool isHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
@@ -131,6 +144,12 @@
       bool known = false;
       for (const auto& f : kConfigFields) known = known || equalFold(f.name, key.str());
       if (!known) out.push_back(fmt::format("unknown key \"{}\" in {}: ignored", key.str(), path));
+    }
+    // TOML keys are case-sensitive, so a file may hold both "AppPort" and "appport" and still parse.
+    for (const auto& f : kConfigFields) {
+      const std::string keys = clashingKeys(table, f.name);
+      if (keys.empty()) continue;
+      out.push_back(fmt::format("keys {} in {} all set {}: only one of them takes effect", keys, path, f.name));
     }
     for (const auto& m : kMissing) {
       bool present = false;
